Keep message boxes and yes/no questions usable on the screen. Today a box asked for near the window's corner can open partly outside the screen when the window sits close to the right or bottom edge. A box with a very long text grows taller than the screen, so its buttons end up below the edge. A box should open inside the usable area of its screen and stay inside when it grows. A text too long for the screen should appear shortened, with the full text available in the same box. Boxes that already fit should look as they do now.

Two separate things can push a message box off the screen. One is its position, which place derives from the window without looking at the screen. The other is its height, which follows the text without any limit. In both cases the user may be unable to reach the buttons with the mouse, and the box is modal, so the window behind it is blocked until the box is answered.

The position problem is clearest in the WindowPlus50 case. It moves the box to window->x() + 50 and window->y() + 50 and checks nothing else. Take a usable area of 1920 by 1040 starting at (0,0), a window at (1700,900) and a box whose frame is 200 by 150. The box goes to (1750,950), so it reaches 1950 across and 1100 down, and part of it is outside on both sides. The Screen case centres on availableGeometry, so a box that fits is fine there.

The height problem affects every Place. A QMessageBox is as tall as its text needs, so a report of 80 lines at 16 pixels each takes 1280 pixels for the text alone. No position makes that fit into 1040 pixels. Messages that name many components or files probably reach such lengths, because the texts come from tools that process whole boards and libraries.

The natural home for both remedies is place, because showMessageBox and askYesNo both pass their box through it before exec. The shell also shows its boxes through showMessageBox with Place::Screen, so it benefits without any change of its own. No signature changes, and the callers keep passing the same box, window and Place.

For the position I consider limiting the coordinates inside the switch, but the size is not reliable at that moment. QMessageBox decides on wrapping long lines when it is shown, so a hidden box with one very long line can report a much greater width than it ends up with. Limiting by that width would drag the box to the left for no reason. I therefore correct the position after the box is on the screen.

That correction lives in a small QObject, ScreenKeeper, which filters the events of the box. On Show and Resize it queues a zero timer, and exec's event loop runs that timer once the box has settled. It then compares frameGeometry with the usable area and moves the box only if the resulting corner differs. In the example above the corner becomes (1720,890), which puts the right and bottom edges of the frame exactly on the edges of the area.

Reacting to Resize matters because a shortened box can grow when its details are opened. It does not react to Move, so a user who drags the box half off the screen to see the window behind it is left alone. If the frame is larger than the area in some direction, the left or top edge wins, which keeps the title bar reachable. The object is a child of the box, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT.

With several monitors the keeper must pick the right one. It asks QGuiApplication::screenAt for the centre of the frame and falls back to the box's own screen when the centre lies outside all of them. A box that straddles two monitors is pulled wholly onto the one holding its centre, which is a visible change but fits the wish to keep a box on its screen.

For the height, shortenToFit measures the text with the box's font metrics, wrapping at 400 pixels. That width is meant to be a little narrower than the real text column, so the estimate errs on the tall side. A text passes untouched if its height is at most the usable height less 160 pixels, which I set aside for the title bar, margins and buttons. With 1040 pixels available the limit is 880, so 50 short lines at 800 pixels look as they do now, while 80 lines at 1280 are shortened.

QMessageBox already has a place for the full text: setDetailedText adds a button that opens a scrollable field in the same box. I prefer this to a separate scrolling dialog, which would need its own icon, buttons and title handling next to the existing ones. The shortened text takes at most half the usable height, so there should normally be room for the details field once it opens. The details button does not end exec, so askYesNo still treats any result other than Yes as false.

Cutting off only the tail would be wrong for askYesNo, because the actual question probably stands at the end of a long text. So the shortened text consists of the beginning, a line with three dots and the last line, provided that last line takes no more than a quarter of the allowed height. In the 80-line example the allowed height is 520 pixels, the ending takes 48, and 472 remain for the beginning. The box then shows the first 29 lines, the dots and line 80, and the details hold all 80 lines.

A text may also be one huge paragraph without line breaks. leadingPart bisects for the longest beginning that fits, then steps back to the last line break. If that break lies in the first half of the fitting part it tries a space instead, and failing that it cuts where the room ends. Without the halfway rule, a short heading above a huge paragraph would leave only the heading. In the single-paragraph case the last line is the whole text, which is too tall to be repeated, so the ending is just the dots.

The screen lookup now sits in usableArea, which both the Screen case and the shortening use. It keeps the present choice: the window's screen, or the primary one without a window. If there is no screen at all it returns a null rectangle, so the Screen case still leaves the box alone and the text is left as it is. The comment on WindowPlus50 says the box keeps the position Qt gives it when no window exists, and that needs softening, since the keeper may still move it.

Tests should cover a window near the bottom right corner and check, once the event loop has run, that the box's frame lies inside the available geometry. A box from a window in the middle of the screen should still be at plus 50 in both directions. A short text should have empty detailedText and an unchanged text. A very long one should keep its last line in text and carry the whole message in detailedText, and a long question should still return true for Yes and false for No.

@@ -4,14 +4,20 @@
  * nothing when that widget is not bound. Texts cross the interface as 8-bit bytes read as Latin-1
  * through fromBytes, while paths go through Qt's file name encoding in toPath and pathText. Every
  * message box is widened by reserveTitleWidth, then sized and moved by place according to the
- * requested Place. The file dialogs are shared objects from the binding, so each ask resets their
- * per-call fields before executing them.
+ * requested Place. A text too tall for the screen is shortened there, with the full text in the
+ * box's details, and a ScreenKeeper pulls the shown box back when a part of it is off the screen.
+ * The file dialogs are shared objects from the binding, so each ask resets their per-call fields
+ * before executing them.
  */
 #include "shell/ui/qt_host.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +25,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "shell/ui/ag_dialogs.h"
@@ -45,7 +52,108 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Height in pixels set aside for what surrounds the text of a message box: the title bar, the
+// margins and the row of buttons.
+constexpr int kBoxSurround = 160;
+// Width in pixels at which long lines are taken to wrap when a text is measured.
+constexpr int kWrapWidth = 400;
+
+QRect usableArea(const QWidget* window) {
+    // Without a window the primary screen is used; availableGeometry leaves out task bars. The
+    // result is a null rectangle when there is no screen.
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is taller than `height`, as much of it as fits.
+QString leadingPart(const QFontMetrics& metrics, const QString& text, int height) {
+    // Bisects the length: `fits` characters fit, `tooLong` characters do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle)) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Ends at a line break, or at a space when the last break would drop more than half of what
+    // fits, as with a heading above one long paragraph.
+    qsizetype end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end < fits / 2) {
+        end = text.lastIndexOf(QLatin1Char(' '), fits);
+    }
+    if (end < fits / 2) {
+        end = fits;
+    }
+    return text.left(end);
+}
+
+void shortenToFit(QMessageBox& box, const QRect& area) {
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int room = area.height() - kBoxSurround;
+    if (area.isNull() || textHeight(metrics, text) <= room) {
+        return;
+    }
+    // At most half the screen, so that the details have room below the buttons once opened.
+    const int height = std::min(room, area.height() / 2);
+    // The last line stays in view because a long question usually asks there. A text that is a
+    // single paragraph is its own last line and too tall to be repeated.
+    QString ending = "\n...";
+    const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1);
+    if (textHeight(metrics, lastLine) <= height / 4) {
+        ending += "\n" + lastLine;
+    }
+    box.setText(leadingPart(metrics, text, height - textHeight(metrics, ending)) + ending);
+    box.setDetailedText(text);
+}
+
+// Moves a box back into the usable area of its screen when it is shown or resized with a part of
+// it outside. Moves made by the user are left alone.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QMessageBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            // Queued, because the box wraps its text and takes its final size while being shown.
+            QTimer::singleShot(0, this, [this] { pullBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pullBack() {
+        const QRect frame = m_box.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        const QRect area = screen ? screen->availableGeometry() : usableArea(&m_box);
+        if (area.isNull()) {
+            return;
+        }
+        // The left and top edges win when the frame is larger than the area.
+        const QPoint corner(
+            std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        if (corner != frame.topLeft()) {
+            m_box.move(corner);
+        }
+    }
+
+    QMessageBox& m_box;
+};
+
 void place(QMessageBox& box, QWidget* window, common::Place where) {
+    const QRect area = usableArea(window);
+    shortenToFit(box, area);
+    new ScreenKeeper(box);  // owned by the box
     // a message box is only as wide as its text: a short one ("Done") would cut its title off
     reserveTitleWidth(&box);
     // Sizing comes before moving because the moves below centre with box.rect(), which only
@@ -54,8 +162,8 @@
     switch (where) {
         case common::Place::WindowPlus50:
             if (window) {
-                // With no window the box keeps the position Qt gives it; WindowCentre does the
-                // same.
+                // With no window the box opens where Qt puts it, and only the ScreenKeeper may
+                // move it; WindowCentre does the same.
                 box.move(window->x() + 50, window->y() + 50);
             }
             break;
@@ -67,15 +175,11 @@
                 box.move(window->frameGeometry().center() - box.rect().center());
             }
             break;
-        case common::Place::Screen: {
-            // Without a window the primary screen is used; availableGeometry leaves out task bars,
-            // so the box centres on the usable area.
-            QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                box.move(screen->availableGeometry().center() - box.rect().center());
+        case common::Place::Screen:
+            if (!area.isNull()) {
+                box.move(area.center() - box.rect().center());
             }
             break;
-        }
     }
 }
 
@@ -156,7 +260,8 @@
     QMessageBox box(QMessageBox::Question, "Confirm", fromBytes(text),
                     QMessageBox::Yes | QMessageBox::No, m_b.window);
     place(box, m_b.window, where);
-    // Any result other than Yes, including closing the box, gives false.
+    // Any result other than Yes, including closing the box, gives false. The details button of a
+    // shortened question only opens the full text and does not end exec.
     return box.exec() == QMessageBox::Yes;
 }
 
